A mouse drag on the drawing field follows every small wobble of the hand, so it is hard to move something exactly level or exactly upright. Holding Shift during a mouse drag should keep the drag on the horizontal or vertical line through the point where the button went down, whichever is closer to the drag's direction. The release should land on that line too. Hovering, and drags without Shift, should stay as they are.

`eventPoint` turns a mouse event into scene units, and at present it is a single `toScene(event->position())`. It looks at neither the modifiers nor the place where the drag began. A view that receives these points gets both coordinates of each position, so a drag meant to be level carries every vertical slip of the hand with it. The views could correct this themselves, but each would need the modifier state, and a `FieldEvent` carries only phase, buttons and point.

The field is therefore the right place. It already keeps `lastPress_`, which its header describes as the place of the last press in widget pixels, and that is exactly the anchor a straight drag needs. I put the choice of axis into a small helper, `alongAxis`, beside `buttonsOf`, and let `eventPoint` apply it. I compare the distances in widget pixels rather than in scene units, because the two scene axes can have different scales and the user judges the direction on the screen. The mapping is linear in each axis, so a constant widget y also gives a constant scene y.

Take a press at (100, 80) and a move with Shift and the left button held to (140, 86). The present line reports the scene point of (140, 86). With the new code the way is 40 across and 6 down, so the result is the scene point of (140, 80). If the pointer goes to (103, 120) instead, the way is 3 across and 40 down, and the result is the scene point of (100, 120) rather than that of (103, 120). Equal distances go to the horizontal line, so the outcome of a tie is fixed.

The release needs care, because Qt leaves the button just released out of `buttons()`. A test for held buttons alone would let the final point jump off the line, so I recognise a release by its event type. A move counts as dragging only when some button is held, which keeps hovering with Shift free. Presses are neither moves nor releases, so they report their true position. Since Shift is read from each event, pressing or letting go of it in mid-drag takes effect at the next mouse event, and the drag can change from one axis to the other if the hand does. Pressing a second button during a drag probably moves the anchor to that press, which seems acceptable because the views act on one button alone.

A test should press, move with Shift slightly off level, and check that the reported y equals that of the press, and then do the same for x with a mostly vertical drag. It should also pin down that a release with Shift lands on the line, that a hover with Shift reports the true position, and that a drag without Shift reports both coordinates unchanged.

@@ -24,6 +24,17 @@
     if (b & Qt::MiddleButton)
         buttons = buttons | MouseButtons::Middle;
     return buttons;
+}
+
+// `to` brought onto the horizontal or the vertical line through `from`,
+// whichever the way between them is closer to; the horizontal one when it is
+// as close to both.
+QPointF alongAxis(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
 }
 
 }  // namespace
@@ -138,8 +149,18 @@
         requestPaint();
 }
 
+// Where a mouse event happens, in scene units. With Shift held, a drag stays
+// level with its press or straight above or below it, and so does the release
+// that ends it. The axis is chosen in widget pixels, as the hand moves: the
+// scene's two scales may differ.
 QPointF DrawingField::eventPoint(const QMouseEvent *event) const
 {
+    // A release no longer has its own button among those held.
+    const bool dragging = event->type() == QEvent::MouseButtonRelease
+                          || (event->type() == QEvent::MouseMove
+                              && event->buttons() != Qt::NoButton);
+    if (dragging && event->modifiers().testFlag(Qt::ShiftModifier))
+        return toScene(alongAxis(lastPress_, event->position()));
     return toScene(event->position());
 }
 
